The two list benchmarks, the one-piece fill and the sort of 100,000 rows, do work that is not theirs. Their timed rounds also free the rows of the model they used, the row lists are built with avoidable moves and reallocations, and the one-piece fill prepares a stored book it never reads. Their round times should cover the list work alone, and their setup should be lean. The rows and what gui_block_ms measures must stay as they are.

Both benchmarks declare their CEntryListModel inside the loop body, so its destructor runs at the closing brace of each round. In BM_SortListOf100k the clock is running again by then, because ResumeTiming comes just before Sort. The reported time is therefore the sort plus the destruction of 100,000 CBookRow objects and their buffer. BM_ListRowsInOnePiece has no pause at all, so its round time includes constructing the model and destroying it as well as SetRows.

The setup is wasteful too. Each row is built in a local and then moved into a vector that starts empty and has no reserve. If the vector doubles its capacity, reaching 100,000 rows takes 18 allocations and moves 131,071 rows between buffers, on top of the 100,000 moves by push_back. BM_ListRowsInOnePiece also calls Store() first, although its rows come only from the loop counter. Store() probably builds and saves the large address book, which is a heavy price when this benchmark is run alone. The sort benchmark uses the same model class without that call, so the model should not need it.

I hold the model in a std::unique_ptr outside the loop and replace it while timing is paused. The assignment frees the previous model, rows included, before SetRows copies the next set, so two filled models never exist together. The last model goes when the function returns, after the loop has stopped the clock. Keeping one model and calling Clear() is the obvious alternative, but Clear() may keep the vector's capacity, and the one-piece fill would then release that buffer inside its timed part. A new model also starts every round from the same state as today. For the rows, reserve(kContacts) with emplace_back constructs each one in its final place.

The copy made by model->SetRows(rows) in the one-piece benchmark stays timed on purpose. SetRows takes its vector by value, so moving the rows in would leave little more than a pointer handover and make gui_block_ms nearly meaningless as a comparison. The QElapsedTimer still starts right before SetRows and is read after rowCount(), so that counter covers the same calls. Only the round times change meaning: they should come out lower, and they are not directly comparable with earlier figures.

With three iterations, the present sort loop destroys three filled models, 300,000 rows in all, while the clock runs. Afterwards the first two are destroyed during a pause and the third after the loop, so none of that is timed. The row values do not change: for i = 5 the sort benchmark still gets the name 88120039595 and the company number 155. To check this, I would run each of the two benchmarks alone through the benchmark filter, which also confirms that the one-piece fill works without the stored book.

@@ -168,21 +168,24 @@
 
 // For comparison: the same rows handed to the view in one piece on the GUI thread.
 void BM_ListRowsInOnePiece(benchmark::State& state) {
-    Store();
     std::vector<CBookRow> rows;
+    rows.reserve(kContacts);
     for (int i = 0; i < kContacts; ++i) {
-        CBookRow r;
+        CBookRow& r = rows.emplace_back();
         r.name = std::to_string(88120000000LL + i);
         r.company = "Фирма";
         r.type = kEntryTypeContact;
-        rows.push_back(std::move(r));
-    }
+    }
+    // Replaced while the clock stands, so freeing the last round's rows is not timed.
+    std::unique_ptr<CEntryListModel> model;
     for (auto _ : state) {
-        CEntryListModel model(false);
+        state.PauseTiming();
+        model = std::make_unique<CEntryListModel>(false);
+        state.ResumeTiming();
         QElapsedTimer t;
         t.start();
-        model.SetRows(rows);
-        benchmark::DoNotOptimize(model.rowCount());
+        model->SetRows(rows);
+        benchmark::DoNotOptimize(model->rowCount());
         state.counters["gui_block_ms"] = static_cast<double>(t.nsecsElapsed()) / 1e6;
     }
 }
@@ -191,19 +194,21 @@
 // Sorting 100,000 rows by company: a header click, run on the GUI thread.
 void BM_SortListOf100k(benchmark::State& state) {
     std::vector<CBookRow> rows;
+    rows.reserve(kContacts);
     for (int i = 0; i < kContacts; ++i) {
-        CBookRow r;
+        CBookRow& r = rows.emplace_back();
         r.name = std::to_string(88120000000LL + (i * 7919) % kContacts);
         r.company = "Фирма " + std::to_string((i * 31) % 977);
         r.type = kEntryTypeContact;
-        rows.push_back(std::move(r));
-    }
+    }
+    // Replaced while the clock stands, so only the sort itself is timed.
+    std::unique_ptr<CEntryListModel> model;
     for (auto _ : state) {
         state.PauseTiming();
-        CEntryListModel model(false);
-        model.SetRows(rows);
+        model = std::make_unique<CEntryListModel>(false);
+        model->SetRows(rows);
         state.ResumeTiming();
-        model.Sort(CSortState{1, 1});
+        model->Sort(CSortState{1, 1});
     }
 }
 BENCHMARK(BM_SortListOf100k)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
